When the settings file is saved into a folder that does not exist yet, a failed save is handled badly. If the folder cannot be created, the real cause is dropped and the operator sees only whatever the later file write reports. If the folders are created but the write then fails, the empty folders stay behind. A failed save should say which folder could not be created and why. It should also remove the folders it created, unless something else has been put in them. Successful saves must behave as they do now.

`updateSettingsFile` treats the folder as a side matter. After `change` has run, it calls `std::filesystem::create_directories` on the parent path with an `std::error_code` that nothing reads afterwards. The comment there says that an error is left to the write, which reports it. That is only half true, because the write reports its own error, which is a consequence of the missing folder and not its cause.

Take the path `/srv/tavu/conf/TAVU.ini`, where `/srv` exists but the user may not write in it. Today `create_directories` fails on `/srv/tavu` with "Permission denied", and that code is dropped. `writeFileAtomically` then tries to work in a folder that does not exist, so it most likely answers "No such file or directory". The operator is told that something is missing, when the thing to mend is a permission on `/srv`. With the new code the reason reads "the folder /srv/tavu could not be created: Permission denied", and the write is not attempted.

The second weakness concerns what remains after a failure. Suppose `/data` is writable and empty, the path is `/data/tavu/conf/TAVU.ini`, and the write fails because the disk is full. Today `/data/tavu` and `/data/tavu/conf` both stay behind, although nothing was saved. Under the new code `conf` is removed first and `tavu` after it, so `/data` is empty again, as it was before the save.

To undo folder creation I have to know which folders this save made, and `create_directories` tells me only whether it created something. So a small class, `CreatedFolders`, collects the missing ancestors from the inside out and creates them from the outside in with `create_directory`. It records a folder only when that call returns true. A folder that another program creates in the meantime gives false without an error, so it is neither recorded nor treated as a failure.

I prefer a class with a destructor to a cleanup call after the write because there are two ways to fail. Creation may stop halfway, with the outer folder made and the inner one refused, or the write itself may fail. In both cases the function returns and the destructor removes what was recorded, while the one successful path calls `keep()`. A simpler option would be to test the existing error code and return early, but that would mend only the message and still leave the folders behind.

The removal must not destroy anything. `std::filesystem::remove` deletes a folder only when it is empty, so `remove_all` is deliberately not used. If another program has put a file into the new folder, the removal fails, its error is ignored and the folder stays. The same holds if the write reports a failure after the settings file has already reached its place. A narrow window remains in which another program finds the new folder empty and loses it before writing there. That program's save would then fail with a reason, which I accept.

The upward walk needs a firm end. A root is its own parent, so on Windows a drive that is not present would keep a loop based on existence alone running for ever. Testing `has_relative_path()` stops the walk at the root. It also covers a bare file name, whose parent path is empty, so the separate `has_parent_path()` check is no longer needed. If the parent is a regular file, it exists, nothing is created, and the write reports the problem as before.

The message text needs some care on Windows, where the system category may give its text in the ANSI code page, while this program keeps its text as UTF-8. Asking for `default_error_condition().message()` gives the generic wording for the common errors, and on POSIX systems that is the same text as before. The folder name goes through `utf8FromPath`, as the other reason in this code that names a path does. The `path` field of `Unwritable` remains the settings file, so callers that show it beside the reason still name the right file.

Tests should pin both failures and the success. A parent folder without write permission should give a reason that names the outermost missing folder. A `FileOperations` whose `createTemporary` fails, used with two missing folder levels, should leave neither level behind. The same failure in a folder that already existed should leave that folder alone, even if it is empty. A successful save through two missing levels should leave both folders and the file in place. The permission case has to be skipped when the tests run as root, since root may create the folder anyway.

@@ -2,7 +2,8 @@
  * Finds the settings file and reads or rewrites it whole. readSettingsFile turns a bounded read
  * into a parsed file or a reason, and loadSettings draws settings, words and menu changes from one
  * such read. updateSettingsFile reads the file, lets the caller change sections and writes the
- * whole text back, so sections left alone survive.
+ * whole text back, so sections left alone survive. It creates the folders that the file still needs
+ * and removes them again when the save fails.
  */
 #include "settings/settings_file.h"
 
@@ -10,7 +11,10 @@
 #include "platform/executable_folder.h"
 #include "platform/path_text.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavu {
 
@@ -57,6 +61,51 @@
     return stored;
 }
 
+namespace {
+
+// The folders that one save creates on the way to its file. Unless keep() is called they are
+// removed again, innermost first; a folder that holds anything by then is not empty and stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        std::error_code ignored;
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates what is missing of `folder`, outermost first. Gives why it could not, else "".
+    std::string create(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code code;
+        // A root is its own parent, so the walk ends there even when the root does not exist.
+        for (auto next = folder; next.has_relative_path() && !std::filesystem::exists(next, code);
+             next = next.parent_path()) {
+            missing.push_back(next);
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (std::filesystem::create_directory(*next, code)) {
+                created_.push_back(*next);
+            } else if (code) {
+                // The generic wording: Windows gives its own in the ANSI code page.
+                return "the folder " + utf8FromPath(*next) +
+                       " could not be created: " + code.default_error_condition().message();
+            }
+        }
+        return {};
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
+
+} // namespace
+
 Result<Done, Unwritable> updateSettingsFile(const std::filesystem::path& path,
                                             const std::function<void(IniFile&)>& change,
                                             FileOperations& operations) {
@@ -66,12 +115,15 @@
         return Unwritable{path, std::move(read).failure().reason};
     }
     change(read.value());
-    std::error_code code;
-    if (path.has_parent_path()) {
-        // An error here is left to the write, which reports it.
-        std::filesystem::create_directories(path.parent_path(), code);
+    CreatedFolders folders;
+    if (std::string problem = folders.create(path.parent_path()); !problem.empty()) {
+        return Unwritable{path, std::move(problem)};
     }
-    return writeFileAtomically(path, read->text(), SymbolicLink::Follow, operations);
+    auto written = writeFileAtomically(path, read->text(), SymbolicLink::Follow, operations);
+    if (written) {
+        folders.keep();
+    }
+    return written;
 }
 
 } // namespace tavu
